Undoing or redoing a step restores the whole program state, but the report gives only the step's name, the graphics and the number of steps left. When a step changed the current font, or the picture that "Double-HGR Bänke tauschen" works on, the user is not told, although the next font save or bank swap then acts on something else. After the step count, the report should say when the font is now different, with its size or that there is none, and when the bank-swap picture is different, with whether one is loaded. Other reports should stay as they are.

`UndoStep` and `RedoStep` hand the present state to the history, which exchanges it with the state of a step. They then call `ShowRestored` with the step's name and `StepsLine` for the counts. The exchange covers the whole `RasterbenchState`, and that record holds more than the three graphics: it also has `currentFont` and `apple2Screen`, the screen bytes of the last double hi-res picture.

Neither function looks at those two members after the exchange. `ShowRestored` ends in `ShowGraphics`, which receives only the operation text and a duration of -1, so it is very probably concerned with graphics alone. A user who takes back a font command therefore sees the same pictures as before, the step's name and two counts. The font that the next save writes has changed, and no line from these functions says so.

The member `apple2Screen` has the same problem in a milder form. Taking back the opening of a double hi-res picture can leave the bank swap without anything to work on, or with an earlier picture. The graphics change visibly in that case, but they do not tell the user what the swap command now holds, because those bytes are kept separately from the graphics.

To report a change I need the state on both sides of the exchange, so I copy the present state before calling the history. That sounds expensive for a program that counts its history in bytes, but the three graphics of a copied state share their pixel records with the source. What is really duplicated is the font, the Apple II screen bytes and a few texts. The copy lives only until the report is printed.

The alternative is to have the history return what changed along with the name. That would alter its interface for the sake of a message, and the history has no reason to know which members the windows fail to show. Deciding what is out of sight belongs to the code that prints the report, so the knowledge stays here, next to `StepsLine`.

For the comparison itself I do not want a second definition of when two fonts are equal. `SameRasterbenchState` already compares fonts and screen bytes, and `RecordedStep` relies on it to decide whether a command made a step. So `MemberDiffers` copies the earlier state, takes one member from the later one and asks `SameRasterbenchState` whether the result still equals the earlier state. Only that member can make a difference, and the answer follows the same rule by which the step was recorded. A pointer to member lets one small template serve both the font and the screen bytes.

`UnseenLines` prints at most two lines, each only when its member differs. The font line gives the size from `SizeOf` in the grouped form, or says "keine." when `Present` finds no data. The picture line says "geladen." or "keines.", depending on whether `apple2Screen` is empty. I leave the bank order `apple2AuxFirst` out on purpose: a swap redraws the picture, so its effect is probably plain in the windows, and taking back a swap should not add a line about a picture that is still the same one.

Both directions need the same sequence, and the two functions already differ only in the history call and two texts. Adding the copy and the extra call to each would double the duplication, so I move the sequence into `TakeStep`, which receives the pointer to `StepHistory::undo` or `StepHistory::redo`, the beginning of the report and the sentence for an empty history. `UndoStep` and `RedoStep` keep their names and signatures, which matters because the "Widerrufen" and "Wiederholen" menu commands call them.

Take a step "Fett" that replaced a font for which `SizeOf` gives 2.064 bytes by another one, with no other step in the history. Today, undoing it passes "Widerrufen: Fett" to `ShowRestored` and then prints "Schritte: 0 zu widerrufen, 1 zu wiederholen." With the new code the same output is followed by "Schrift: 2.064 Bytes." If there was no font before the step, the last line is "Schrift: keine." instead, and redoing the step prints the size of the new font. For a step that only mirrored the graphics, both members compare equal and the output is the same as today.

The order of the lines deserves some care. The new ones come after the step count, so everything printed up to there keeps its wording and its place. When the history has nothing to give, `TakeStep` clears the text window, prints the same sentence as before and returns before any comparison; the copy is then wasted, but it is small. When a step changed both members, such as one that covers a larger command, the font line comes first and the picture line second.

A test should record a step that changes only the font, undo it and expect the font line with the restored size after the counts, then redo it and expect the size of the other font. A second case should start without a double hi-res picture, open one, and expect "keines." after the undo and "geladen." after the redo. A third should undo a step that touches only graphics and check that neither line appears. Any existing check that compares the entire text window after undoing a font or double hi-res step still has to be looked at, because those are the reports that grow.

@@ -2,7 +2,9 @@
 // such command is recorded as a step with the state before it, and
 // "Widerrufen" and "Wiederholen" exchange the present state with a step's.
 // Nothing here touches a file: undoing an open or a save leaves the files
-// as they are.
+// as they are. The report of an undone or redone step also names what the
+// step changed out of sight of the graphic windows: the font and the picture
+// of "Double-HGR Bänke tauschen".
 
 #include <utility>
 
@@ -27,6 +29,17 @@
 // file dispatch runs an open command) is one step.
 bool recording = false;
 
+// True when the two states differ in the given member. A copy of before
+// that takes only this member from after is compared with before, so that
+// "different" means here what it means when a step is recorded.
+template <typename Member>
+bool MemberDiffers(const RasterbenchState& before, const RasterbenchState& after, Member RasterbenchState::*member)
+{
+    RasterbenchState changed = before;
+    changed.*member = after.*member;
+    return !SameRasterbenchState(before, changed);
+}
+
 // Clears the three graphic windows, gives them their titles back and shows
 // the restored graphics with the operation line.
 void ShowRestored(const std::string& operation)
@@ -44,6 +57,22 @@
     ShowGraphics(operation, -1);
 }
 
+// The lines for what a step changed that the graphic windows do not show,
+// given the state before it was undone or redone; none when the font and the
+// double hi-res picture are the same. A mere change of the bank order gets
+// no line: the picture is still the same one.
+void UnseenLines(const RasterbenchState& before)
+{
+    const RasterbenchState& now = RasterbenchData();
+    if (MemberDiffers(before, now, &RasterbenchState::currentFont)) {
+        const t_Font& font = now.currentFont;
+        Line("Schrift: " + (Present(font) ? Grouped(SizeOf(font)) + " Bytes." : std::string("keine.")));
+    }
+    if (MemberDiffers(before, now, &RasterbenchState::apple2Screen)) {
+        Line(std::string("Double-HGR-Bild zum Bänketausch: ") + (now.apple2Screen.empty() ? "keines." : "geladen."));
+    }
+}
+
 // The line under the report: how many steps are left either way.
 void StepsLine()
 {
@@ -52,30 +81,35 @@
          Grouped(static_cast<int64_t>(h.redoSteps())) + " zu wiederholen.");
 }
 
+// Takes one step of the history (take is its undo or its redo) and reports
+// it: report and the step's name, the steps left and what changed out of
+// sight. Without a step to take it prints the line nothing.
+void TakeStep(std::optional<std::string> (StepHistory::*take)(RasterbenchState&), const std::string& report,
+              const std::string& nothing)
+{
+    // The copy shares its graphics with the present state.
+    const RasterbenchState before = RasterbenchData();
+    const std::optional<std::string> name = (History().*take)(RasterbenchData());
+    if (!name) {
+        ClearText();
+        Line(nothing);
+        return;
+    }
+    ShowRestored(report + *name);
+    StepsLine();
+    UnseenLines(before);
+}
+
 }  // namespace
 
 void UndoStep()
 {
-    const std::optional<std::string> name = History().undo(RasterbenchData());
-    if (!name) {
-        ClearText();
-        Line("Es gibt nichts zu widerrufen.");
-        return;
-    }
-    ShowRestored("Widerrufen: " + *name);
-    StepsLine();
+    TakeStep(&StepHistory::undo, "Widerrufen: ", "Es gibt nichts zu widerrufen.");
 }
 
 void RedoStep()
 {
-    const std::optional<std::string> name = History().redo(RasterbenchData());
-    if (!name) {
-        ClearText();
-        Line("Es gibt nichts zu wiederholen.");
-        return;
-    }
-    ShowRestored("Wiederholen: " + *name);
-    StepsLine();
+    TakeStep(&StepHistory::redo, "Wiederholen: ", "Es gibt nichts zu wiederholen.");
 }
 
 void RecordedStep(const std::string& name, const std::function<void()>& command)
